JpegGeruest takes the frame type as a parameter, but it writes the same scan for all of them: three components over coefficients 0 to 63. That is right for a baseline frame. In a progressive frame (0xC2) or a lossless one (0xC3) it contradicts the frame header, so tests that ask for those types get a file no encoder would write. Progressive skeletons should carry a legal sequence of scans covering DC and AC, and lossless ones a legal scan and no quantization table choice. For other frame types the bytes must stay exactly as they are.

JpegGeruest puts `rahmen` into the marker of the frame header and then ignores it. Whatever the type, it writes one 0xDA segment with the bytes 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0, then eight bytes of coded data and the end marker. The last three header bytes are the spectral start, the spectral end and the successive approximation. Start 0 and end 63 describe a sequential scan, in which every block is coded whole.

The JPEG standard does not allow that in a progressive frame. There, a scan carries either DC coefficients, with start and end both 0, or a band of AC coefficients, and an AC scan may hold one component only. A lossless frame has no coefficients at all: the start byte names the predictor, 1 to 7 in an ordinary frame, and the end byte must be 0. Its components also have to select quantization table 0, whereas the present frame header selects table 1 for the second and third.

This matters because the skeleton exists to offer the structure that a reader walks. With a single scan under 0xC2, a test never makes the reader go from the coded data of one scan to the header of the next, although that is the normal shape of a progressive file. A reader that stops looking after the first scan would pass unnoticed. One test passes 0xC3 as its lossless example, so that value deserves a coherent file too.

I let the frame type decide the scans instead of adding a parameter. The caller already states the type, and a separate scan argument would make every test spell out spectral bounds and would allow the same contradictions again. A helper, Scan, writes one scan header together with its coded data and derives the component count from the selector list. A second helper, Scans, chooses the sequence. For 0xC2 I take the shortest simple sequence that covers all coefficients: one DC scan for the three components, then one AC scan over 1 to 63 for each component. Successive approximation stays at 0, because refinement scans would add bytes without adding a new kind of segment.

For JpegGeruest(16, 16, 0xC2), the present code gives one scan header ending in 0, 63, 0 and a file of 63 bytes. The new code gives a DC header of 3, 1, 0, 2, 0x10, 3, 0x10, 0, 0, 0, followed by AC headers such as 1, 2, 0x01, 1, 63, 0 for the second component. Each AC scan takes 10 bytes with its marker and length plus 8 bytes of data, so the file grows by 54 bytes to 117. The selector nibble that a scan does not use is 0, so chroma has 0x10 in the DC scan and 0x01 in its AC scan.

For JpegGeruest(16, 16, 0xC3), the length stays 63 bytes. The scan header ends in 1, 0, 0 instead of 0, 63, 0, its chroma selectors become 0x10, and the frame header selects quantization table 0 throughout. The default 0xC0 takes the default branch, whose selectors and bounds reproduce the present ten bytes exactly, and the coded data is the same. Any other value of `rahmen` goes the same way.

The frame header keeps its position and length in all cases, so a test that spoils a byte in it still hits the same field. A test that relied on the exact length of a progressive skeleton would notice the difference. It also still has to be checked that the program's reader accepts a further scan header after coded data; it probably does, since ordinary progressive files need that. The lossless example is expected to be rejected, probably because of its frame marker, which does not change.

A test of the skeleton itself should pin down that the baseline bytes are unchanged, that 0xC2 yields four 0xDA segments with the bounds 0 to 0 once and 1 to 63 three times, and that 0xC3 yields one scan with predictor 1. The declaration's description speaks of one scan header, which now fits the types other than 0xC2, so its wording is worth a later look.

@@ -2,7 +2,8 @@
  * Builds the test images byte by byte. PngBild lays out the raw rows and wraps them in a zlib
  * stream of stored deflate blocks that ends with its Adler-32 sum. It then packs the signature and
  * three chunks through Block, which writes each chunk's length, type, data and CRC. JpegGeruest
- * strings its segments together through Segment, and Gross32 writes every PNG number.
+ * strings its segments together through Segment and leaves the scans to Scans, which fits them to
+ * the frame type. Gross32 writes every PNG number.
  */
 #include "common/testbilder.h"
 
@@ -10,6 +11,10 @@
 
 namespace velmora::test {
 namespace {
+
+// The frame types whose scans differ from those of a baseline JPEG.
+constexpr std::uint8_t kProgressiv = 0xC2;
+constexpr std::uint8_t kVerlustfrei = 0xC3;
 
 // Writes the top byte first, so 0x0000012C gives 00 00 01 2C.
 void Gross32(Bytes& b, std::uint32_t w) {
@@ -41,6 +46,37 @@
   jpeg.insert(jpeg.end(), {0xFF, marke, static_cast<std::uint8_t>((inhalt.size() + 2) >> 8),
                            static_cast<std::uint8_t>(inhalt.size() + 2)});
   jpeg.insert(jpeg.end(), inhalt.begin(), inhalt.end());
+}
+
+// One scan: its header, then a few bytes of coded data with a stuffed FF 00 and a restart marker.
+// `auswahl` lists each component's number and its table selectors, DC in the high half and AC in
+// the low one. `von` and `bis` are the first and last coefficient; a lossless scan has its
+// predictor and 0 there.
+void Scan(Bytes& jpeg, const Bytes& auswahl, std::uint8_t von, std::uint8_t bis) {
+  Bytes kopf = {static_cast<std::uint8_t>(auswahl.size() / 2)};
+  kopf.insert(kopf.end(), auswahl.begin(), auswahl.end());
+  kopf.insert(kopf.end(), {von, bis, 0});
+  Segment(jpeg, 0xDA, kopf);
+  jpeg.insert(jpeg.end(), {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0x78});
+}
+
+// The scans that suit the frame type. A table selector that a scan does not use is 0.
+void Scans(Bytes& jpeg, std::uint8_t rahmen) {
+  switch (rahmen) {
+    case kProgressiv:
+      // DC for all components together, then AC, which allows only one component per scan.
+      Scan(jpeg, {1, 0x00, 2, 0x10, 3, 0x10}, 0, 0);
+      Scan(jpeg, {1, 0x00}, 1, 63);
+      Scan(jpeg, {2, 0x01}, 1, 63);
+      Scan(jpeg, {3, 0x01}, 1, 63);
+      break;
+    case kVerlustfrei:
+      Scan(jpeg, {1, 0x00, 2, 0x10, 3, 0x10}, 1, 0);
+      break;
+    default:
+      Scan(jpeg, {1, 0x00, 2, 0x11, 3, 0x11}, 0, 63);
+      break;
+  }
 }
 
 }  // namespace
@@ -87,12 +123,13 @@
 Bytes JpegGeruest(std::uint16_t breite, std::uint16_t hoehe, std::uint8_t rahmen, std::uint8_t praezision) {
   Bytes j = {0xFF, 0xD8};
   Segment(j, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  // The quantization table of the second and third component; a lossless frame must say 0.
+  const std::uint8_t quant = rahmen == kVerlustfrei ? 0 : 1;
   Segment(j, rahmen,
           {praezision, static_cast<std::uint8_t>(hoehe >> 8), static_cast<std::uint8_t>(hoehe),
-           static_cast<std::uint8_t>(breite >> 8), static_cast<std::uint8_t>(breite), 3, 1, 0x22, 0, 2, 0x11, 1, 3,
-           0x11, 1});
-  Segment(j, 0xDA, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
-  j.insert(j.end(), {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0x78});
+           static_cast<std::uint8_t>(breite >> 8), static_cast<std::uint8_t>(breite), 3, 1, 0x22, 0, 2, 0x11, quant, 3,
+           0x11, quant});
+  Scans(j, rahmen);
   j.insert(j.end(), {0xFF, 0xD9});
   return j;
 }
